When a mapped file is cut short, the SIGBUS guard has two races. The handler can combine the start of one map with the end of another if the slot changes hands while it is being read, and then it puts zeros over memory that belongs to neither. Another thread can also read the substituted zeros while `mapWasCut` still says false, and so accept bad data. A fault should be mended strictly within the map it happened in, and the cut should be reported before the zeros can be read, even if mapping them then fails.

The guard keeps a table of slots, and the SIGBUS handler walks it to find the map that a faulting address belongs to. It may not take `claiming`, because a signal handler that waits on a mutex can deadlock, so it reads each slot through atomics while other threads claim slots and give them back. The design is sound, but two of its orderings are too weak, and both concern what the handler and the readers may believe about a slot.

The first weakness is how the handler decides that a slot's two addresses belong together. It loads `begin`, loads `end`, and then loads `begin` again, treating an unchanged `begin` as proof that the slot did not change hands. That proof fails when the slot is given back and claimed again at the same address, which is plausible because `mmap` readily reuses address space that has just been freed. The pair can then hold the `begin` of one map and the `end` of another.

A concrete case shows the damage. Say a slot guards 0x10000 to 0x12000, and a thread faults at 0x20000 in a different map that runs to 0x24000. The handler loads `begin` as 0x10000. The slot then passes to a map from 0x40000 to 0x48000, and the handler loads `end` as 0x48000. The slot passes once more to a new map at 0x10000, so the second load of `begin` agrees with the first. The present condition accepts the slot, and `mmap` with MAP_FIXED puts zeros from 0x20000 to 0x48000, over everything mapped between 0x24000 and 0x48000. The cut is also noted on the wrong slot.

The window is narrow, since the slot has to change hands twice between three loads. Still, a thread can be preempted inside the handler, and the result would be silent corruption of unrelated memory, so I don't want to rely on luck. There is a smaller gap of the same kind in `guardMap`, where `end` is stored relaxed. By the rules of the language, a handler that reads the new `end` is not bound to see that `begin` has changed as well.

The second weakness is the order of mending and reporting. The handler maps the zeros first and sets `cut` afterwards. For the thread that faulted this makes no difference, because it resumes only after the handler returns. Another thread reading the same map is in a different position: as soon as the anonymous pages are in place, its reads in the tail succeed without a fault, and it can then ask `mapWasCut` and hear false.

For example, take a map from 0x20000 to 0x24000 with pages of 4096 bytes, whose file shrinks to 0x1000 bytes. Thread A faults at 0x21010, and its handler maps zeros from 0x21000 to 0x24000. Thread B then reads 0x23000, gets zero, and checks for a cut before A has reached the store. Today B takes the zeros for file contents. If `cut` is stored before the `mmap` call, B cannot meet the zeros without the flag already being set. `MappedFile::wasCut` depends on this flag, so the order matters to whoever validates data after reading it.

For the first problem I give each slot a version counter that is odd while its bounds are being written. `writeBounds` makes the version odd, stores both addresses, and makes it even again; it always runs under `claiming`, so there is one writer at a time. `readBounds` loads the version, the two addresses, and the version once more, and accepts the pair only if the version is even and unchanged. In the example above, a slot that starts at version 6 stands at 14 after being given back and claimed twice, so the reader that began at 6 rejects it. It goes on to the slot of the map that really faulted and puts zeros from 0x20000 to 0x24000.

The memory orders need some care. The odd version is stored relaxed, but the addresses after it are release stores, and the reader loads them with acquire. A reader that sees a new address therefore also sees that the version has moved on. The final even version is a release store, so a reader that starts from it sees at least the bounds written with it. I prefer this to separate fences, because the handler then uses nothing but operations on lock-free atomics. The version has type `std::uintptr_t`, which the existing `static_assert` already covers.

A reader of this kind usually retries when it meets a change, but here it should not. A thread that faults in a guarded map had its slot before it started reading, and the slot is given back only when reading is over. A slot that changes during the handler is therefore never the one it is looking for, and skipping it is right. This also means the handler never spins on a writer that has been preempted. Comparing both addresses twice would be a cheaper idea, but it only makes the coincidence rarer, while the version rules it out for any realistic number of claims.

The search and the mending move into a function of their own, `mend`, which tells `onBusError` whether the fault was dealt with. If it was not, the handler carries on to the earlier SIGBUS action as it does today. One result differs: if `mmap` fails, `cut` stays set, whereas today it stays false. I think that is the truthful answer, because a read did meet a missing page. It also seems pointless to go on searching other slots then, since live maps don't overlap.

In `guardMap` the flag is still cleared before the bounds are published, so a newly claimed slot does not start with the cut of its predecessor. `unguardMap` writes empty bounds, and a `begin` of 0 keeps its meaning of a free slot. The slot numbers, the result of -1 when the table is full and its warning stay as they are, so the callers that map files and rasters need no change.

A test should first pin the plain case: map several pages, truncate the file, read past the new end, and expect zeros together with a true `mapWasCut`, while a neighbouring guarded map keeps its contents and reports no cut. For the report's order, one thread can fault while another polls the last page, which held non-zero bytes before; whenever it reads zero, `mapWasCut` must be true. A stress case can claim and release slots in a loop while other threads fault, and check that unrelated maps stay intact. The last two depend on timing, so they can only make a regression likely to show.

@@ -15,13 +15,25 @@
 
 namespace map_guard {
 
-// Read by the signal handler: atomics only, no lock.
+// Read by the signal handler: atomics only, no lock. The bounds are written
+// with `claiming` held and the version odd meanwhile, so that a reader can
+// tell a slot that changed under it. The addresses alone do not tell: a later
+// map may well get the address of an earlier one.
 struct Range {
+    std::atomic<std::uintptr_t> version{0}; // odd: bounds being written
     std::atomic<std::uintptr_t> begin{0}; // 0: free
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Both bounds of a slot as one write left them.
+struct Bounds {
+    std::uintptr_t begin = 0; // 0: free
+    std::uintptr_t end = 0;
+
+    bool hold(std::uintptr_t at) const { return begin != 0 && at >= begin && at < end; }
+};
 
 Range ranges[kGuardedMaps];
 std::mutex claiming;
@@ -29,23 +41,49 @@
 struct sigaction unguarded;
 std::uintptr_t pageSize = 4096;
 
-void onBusError(int signal, siginfo_t* info, void* context)
+// With `claiming` held. The bounds are release stores: who reads a new one
+// also finds the version changed.
+void writeBounds(Range& range, const Bounds& bounds)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t version = range.version.load(std::memory_order_relaxed);
+    range.version.store(version + 1, std::memory_order_relaxed);
+    range.begin.store(bounds.begin, std::memory_order_release);
+    range.end.store(bounds.end, std::memory_order_release);
+    range.version.store(version + 2, std::memory_order_release);
+}
+
+// False if the slot changed during the read; never waits for the writer.
+bool readBounds(const Range& range, Bounds& bounds)
+{
+    const std::uintptr_t version = range.version.load(std::memory_order_acquire);
+    bounds.begin = range.begin.load(std::memory_order_acquire);
+    bounds.end = range.end.load(std::memory_order_acquire);
+    return version % 2 == 0 && range.version.load(std::memory_order_relaxed) == version;
+}
+
+// Zeros from the page of `at` to the end of the guarded map that holds it.
+// False if none does, or if the zeros could not be mapped.
+bool mend(std::uintptr_t at)
+{
     for (Range& range : ranges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        // A slot given back and taken again meanwhile is another map's.
-        if (begin == 0 || at < begin || at >= end || range.begin.load(std::memory_order_acquire) != begin)
+        Bounds bounds;
+        // A slot that changes meanwhile is another map's: one being read keeps its slot.
+        if (!readBounds(range, bounds) || !bounds.hold(at))
             continue;
         // Every page from the faulting one on is past the file's new end.
         const std::uintptr_t page = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            range.cut.store(true, std::memory_order_release);
-            return;
-        }
+        // Noted first: other threads can read the zeros as soon as they are mapped.
+        range.cut.store(true, std::memory_order_release);
+        return ::mmap(reinterpret_cast<void*>(page), bounds.end - page, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (mend(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     // Not a guarded map's fault: what would have happened without the guard.
     if ((unguarded.sa_flags & SA_SIGINFO) && unguarded.sa_sigaction) {
         unguarded.sa_sigaction(signal, info, context);
@@ -83,8 +121,7 @@
             continue;
         const auto from = reinterpret_cast<std::uintptr_t>(begin);
         range.cut.store(false, std::memory_order_relaxed);
-        range.end.store(from + bytes, std::memory_order_relaxed);
-        range.begin.store(from, std::memory_order_release); // guarded from here on
+        writeBounds(range, {from, from + bytes}); // guarded from here on
         return slot;
     }
     if (!std::exchange(toldFull, true))
@@ -103,8 +140,7 @@
         return;
     map_guard::Range& range = map_guard::ranges[slot];
     std::lock_guard lock(map_guard::claiming);
-    range.begin.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_release);
+    map_guard::writeBounds(range, {});
     map_guard::toldFull = false;
 }
 
